The animation tests in this file check a single pass through the frames and endless repetition, but not an animation that is given its own loop count. A mistake there could go unnoticed: the second pass might be missing, the frames might be stretched over the whole time, or the sprite's earlier picture might return between passes. Please cover a two-loop animation, both when it keeps its last frame and when it restores the earlier picture. The test should pin the total duration, the frames shown in both passes and the state at the end. Existing checks must stay as strict as they are.

The two step tables in the animation tests cover two ways of playing. The first table goes through a.png, b.png and c.png once, and the tick after it is commented as the end at 0.3 s. The second table shows a.png and b.png alternating up to tick 69, but there the repetition comes from RepeatForever wrapped around the Animate. Neither table says anything about an animation that carries a loop count of its own.

That count is a real part of the interface. Animation::createWithFrameNames takes a loops argument that defaults to 1, and duration() multiplies the delay by the number of frames and by the number of loops. RepeatForever starts its inner action again for each round, whereas an animation with two loops is one action that has to return to its first frame by itself. Passing the RepeatForever test therefore says little about the built-in count.

I can picture three distinct faults. The count could be ignored completely, so the action ends after one pass. It could lengthen the duration without affecting which frame is chosen, so each frame stays on screen for too long. Or the restore option could act at the end of each pass, which would flash the earlier picture in the middle of the animation. The new test should fail for each of these.

I use two frames at 0.1 s and two loops. The expected duration is 0.1 * 2 * 2 = 0.4 s, which is 24 ticks at a sixtieth of a second. One pass takes 12 ticks, so a.png covers the first six and b.png the next six, and the second pass does the same from tick 12. I check ticks 3, 9, 11, 13, 21 and 23, and expect a.png, b.png, b.png, a.png, b.png and b.png.

Those ticks separate the faults. If the animation ended after one pass, tick 13 would show b.png or the restored anim/orig.png instead of a.png. If two frames were stretched over 24 ticks, tick 9 would still show a.png, while the test expects b.png. A restore between passes would most likely be caught at tick 13, one tick after the wrap. I leave out ticks 12 and 18 because they lie exactly on a frame change, where rounding of the progress value could decide the result.

The end needs its own checks. At tick 23 the action should still be running, so I expect runningActionCount() to be 1 there. One more tick reaches 0.4 s, after which the count should be 0. With restoring off the sprite keeps b.png and its 8 x 4 size; with it on, the sprite shows anim/orig.png again at 4 x 4. I check the size as well as the name because a restore that brought back only the name would otherwise pass.

The existing tests each declare an anonymous struct of tick and picture, keep a running now, and advance by the difference before comparing pictureName(). A third copy of that loop would be awkward, and the subtraction of now is exactly the detail that is easy to get wrong when copying. I prefer to put the loop into the fixture as expectSteps, with a small Step type beside ticks(), and let all three tests use it. The alternative is to leave the two old loops alone and add another, but then the same logic would stand in three places.

Moving the loop must not weaken anything. For the single-pass test, the entries 3, 9, 15 and 17 with their pictures stay as they are, and for the RepeatForever test so do 3, 9, 15, 21, 63 and 69. For example, going from 21 to 63 still runs 42 ticks and still expects a.png. The comparison remains an EXPECT_EQ with the tick number in its message, so a mismatch at one step does not stop the later steps. The code that follows each table, the final tick in one test and stopAllActions() in the other, works on the same clock position as before.

One small difference is where a failure is reported. A wrong picture is now attributed to the line inside expectSteps and not to the calling test, although GoogleTest still prints the name of the running test and the message still gives the tick. Since the new test runs two rounds with identical steps, I add a SCOPED_TRACE that says whether the round restores or keeps. Without it, a failure at tick 13 would not reveal which round it belongs to.

The helper needs std::initializer_list, which Director.h already includes, so I add no include. Step lists are written as nested braces at the call and need no type name. The comment at the top of the file lists what the tests cover, so it should mention the set number of loops too. No engine code has to change, because the expectations follow from the duration formula and the documented restore behaviour.

@@ -1,8 +1,8 @@
 // Sprite sheets and frame animation: frame rectangles, offsets and original
 // sizes in each sheet layout, a rotated frame drawn upright, a trimmed frame
 // put back in its box, sprites from frame names, frame animations with and
-// without restoring the original frame (also inside repeat-forever), and
-// broken sheets.
+// without restoring the original frame (also inside repeat-forever and over a
+// set number of loops), and broken sheets.
 #include <gtest/gtest.h>
 
 #include "engine/core/CompositeActions.h"
@@ -71,6 +71,22 @@
     // test, so one tick is a sixtieth of a second and a 0.1 s frame lasts six.
     static void ticks(int n) {
         for (int i = 0; i < n; ++i) Director::instance().tick();
+    }
+    // What an animated sprite shows once `tick` ticks have passed since the animation began.
+    struct Step {
+        int tick;
+        const char* shown;
+    };
+    // Runs the clock from step to step and checks the sprite's picture at each one. The clock is
+    // left at the last step, so a test can go on from there.
+    static void expectSteps(const Sprite* s, std::initializer_list<Step> steps) {
+        int now = 0;
+        for (const Step& step : steps) {
+            // Steps hold absolute ticks, so only the difference from the previous step is run.
+            ticks(step.tick - now);
+            now = step.tick;
+            EXPECT_EQ(s->pictureName(), step.shown) << "tick " << step.tick;
+        }
     }
     // Draws one node into a fresh 100 x 100 picture. The node need not be in the scene, and the
     // tests put it at (50, 50) so that there is clear space on every side to sample.
@@ -201,17 +217,7 @@
         // With six ticks to a frame, ticks 3, 9 and 15 fall in the middle of a frame, where
         // rounding of the time step cannot matter. Tick 17 is the last one before the end and must
         // still show c, not yet the original.
-        const struct {
-            int tick;
-            const char* shown;
-        } steps[] = {{3, "a.png"}, {9, "b.png"}, {15, "c.png"}, {17, "c.png"}};
-        int now = 0;
-        for (const auto& step : steps) {
-            // Steps hold absolute ticks, so only the difference from the previous step is run.
-            ticks(step.tick - now);
-            now = step.tick;
-            EXPECT_EQ(s->pictureName(), step.shown) << "tick " << step.tick;
-        }
+        expectSteps(s, {{3, "a.png"}, {9, "b.png"}, {15, "c.png"}, {17, "c.png"}});
         ticks(1);  // 0.3 s: the end
         EXPECT_EQ(s->pictureName(), restore ? "anim/orig.png" : "c.png");
         // The content size has to follow the picture: 4 x 4 once the original is back, 8 x 8 if c
@@ -231,20 +237,33 @@
     s->runAction(RepeatForever::create(Animate::create(anim)));
     // One loop of two frames takes 12 ticks. Tick 15 is 3 into the second loop and shows a again;
     // 63 = 5 * 12 + 3 and 69 = 5 * 12 + 9 check that the loops have not drifted after five rounds.
-    const struct {
-        int tick;
-        const char* shown;
-    } steps[] = {{3, "a.png"}, {9, "b.png"}, {15, "a.png"}, {21, "b.png"}, {63, "a.png"}, {69, "b.png"}};
-    int now = 0;
-    for (const auto& step : steps) {
-        ticks(step.tick - now);
-        now = step.tick;
-        EXPECT_EQ(s->pictureName(), step.shown) << "tick " << step.tick;
-    }
+    expectSteps(s, {{3, "a.png"}, {9, "b.png"}, {15, "a.png"}, {21, "b.png"}, {63, "a.png"}, {69, "b.png"}});
     // The stop comes in the middle of a loop, while b is showing. The original must be back at
     // once, without another tick.
     s->stopAllActions();
     EXPECT_EQ(s->pictureName(), "anim/orig.png");
+}
+
+TEST_F(SpriteSheetTest, AnimationPlaysItsOwnLoopsBeforeItEnds) {
+    const std::vector<std::string> names{"a.png", "b.png"};
+    for (bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restore" : "keep");
+        Sprite* s = Sprite::create("anim/orig.png");
+        scene->addChild(s);
+        Animation* anim = Animation::createWithFrameNames(names, 0.1f, 2);
+        anim->setRestoreOriginalFrame(restore);
+        EXPECT_NEAR(anim->duration(), 0.4, 1e-12);
+        s->runAction(Animate::create(anim));
+        // One loop takes 12 ticks. Ticks 11 and 13 lie on either side of the wrap: b gives way to
+        // a, and the original must not come back between the loops.
+        expectSteps(s, {{3, "a.png"}, {9, "b.png"}, {11, "b.png"}, {13, "a.png"}, {21, "b.png"}, {23, "b.png"}});
+        EXPECT_EQ(s->runningActionCount(), 1);
+        ticks(1);  // 0.4 s: the end of the second loop
+        EXPECT_EQ(s->pictureName(), restore ? "anim/orig.png" : "b.png");
+        EXPECT_EQ(s->contentSize(), restore ? (Size{4, 4}) : (Size{8, 4}));
+        EXPECT_EQ(s->runningActionCount(), 0);
+        s->removeFromParent();
+    }
 }
 
 TEST_F(SpriteSheetTest, BrokenSheetsAndMissingFramesAreLoggedOnce) {
